The header of a collapsible card shortens a title or subtitle that does not fit beside the trailing controls, and the hidden part of the text then cannot be read anywhere on the card. Resting the pointer on a shortened line should show that line in full as a tooltip, exactly as it was written, while a line that fits gets no tooltip. If the subtitle changes while its tooltip is up, the old text must not stay on screen. Screen readers get only the title today, so they should also get the current subtitle as the header's description.

The header paints its title and subtitle itself in paintEvent(), and each one goes through QFontMetrics::elidedText() with Qt::ElideRight and the width w. When the text is wider than w, the painted string ends in an ellipsis. The elided string is passed straight to drawText() and then discarded, so nothing in the header remembers that a line was shortened, and nothing offers the full text.

The width w depends on the trailing controls as much as on the header. The loop over m_trailing finds the leftmost trailing widget, and the text ends 16 pixels before it. The comment there gives the example of a widget at x 260, which leaves 220 pixels for the text. A card with several trailing controls can therefore shorten a subtitle even in a fairly wide window, and the user may have no way to make more room.

Assistive technology has a similar gap. The constructor calls setAccessibleName(title), but the subtitle goes only into m_subtitle, and setSubtitle() only stores the new string and repaints. Since the subtitle is painted rather than held by a label, a screen reader has no child widget to read it from. The accessible description is the natural property for it, and it has to be set both in the constructor and in setSubtitle().

The obvious way to provide the tooltip is to call setToolTip() with the full text. I decide against it because the tooltip would then belong to the whole header. It would appear when both lines fit, and also over a trailing control that has no tooltip of its own, because Qt offers an unanswered tooltip event to the parent widget. Setting and clearing it from a resize handler would not be reliable either, because the available width also changes when a trailing widget moves while the header keeps its size.

Instead I answer QEvent::ToolTip when it arrives. At that moment the header can work out which line is under the pointer and whether it is shortened, from the geometry in force right then. If the pointer is on a shortened line, QToolTip::showText() shows that line. In every other case the event goes on to QAbstractButton::event(), so an unanswered tooltip request is treated as it is today.

For this to be right, painting and lookup must agree on the geometry. If I copied the width and y calculations into the event handler, the two versions could drift apart, and the tooltip would then contradict what is on screen. So I move the calculation out of paintEvent() into textLines(), which returns one HeaderLine for the title and a second one when there is a subtitle. Each HeaderLine holds its box, font, colour, full text and the string that fits. paintEvent() then only loops over the lines and draws them.

The numbers do not change in the move. The text still starts at x 24, the title box is still 24 pixels high and the subtitle box 20, and the block is still centred by the same formula. qMax() still keeps the width from going negative. The fonts, colours and alignment are the ones used now, so the header should look the same as before.

To decide whether a line is shortened, I compare the elided string with the full one. elidedText() returns its input when the text fits, so inequality means that something was cut. This is safer than measuring the text a second time with horizontalAdvance(), because a separate measurement could round differently from the elision and disagree with it at the boundary.

Take a header 72 pixels high whose leftmost trailing widget is at x 260, with a subtitle that needs 300 pixels. The text width is 220 and y is 14, so the title box covers y 14 to 37 and the subtitle box covers y 38 to 57. If the pointer rests at (100, 45), the present code paints the shortened subtitle and the header has no handling that supplies the rest. With the new code, the subtitle box contains the point, cut() is true, and the tooltip shows the whole subtitle. If the title needs only 90 pixels, resting at (100, 20) still gives no tooltip from the header, because the title is complete.

Now suppose the header is wider and the same trailing widget sits at x 460. The text width becomes 460 - 16 - 24 = 420, so the 300-pixel subtitle fits, cut() is false, and the event goes to the base class. No state has to be cleared for this, because nothing was stored while the header was narrow. At the other extreme, when the width falls to 0, the boxes are empty and contain no point, so the header shows no tooltip there. I accept that, since there is then no visible line to rest the pointer on.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A title containing angle brackets could be taken for markup and lose characters. tipFor() therefore escapes the text with toHtmlEscaped() and wraps it in a paragraph element. The paragraph makes the tooltip rich text on purpose, so a long subtitle wraps instead of stretching into one very wide line. A subtitle such as "a < b" is passed as "<p>a &lt; b</p>" and reads as it was written.

I also pass the line's box to showText(), so that Qt closes the tooltip once the pointer leaves that line. Without the box, the subtitle's tooltip could stay up while the pointer moves onto the title, since both lines belong to the same widget. Trailing controls are not affected: whenever the text has any width, its boxes end 16 pixels before the leftmost one, so an event passed up from a control lies outside both boxes.

The subtitle can change while its tooltip is open, and the restore card does set its subtitle after construction, depending on a count. setSubtitle() therefore hides the tooltip if the one on screen holds the old subtitle, and it leaves any other tooltip alone. It returns early when the new text equals the old one, because otherwise setting the same subtitle again would close a tooltip that is still correct. The early return skips only a repaint that would draw the same text.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget returned by header() and then check QToolTip::text(). It should cover a shortened subtitle, a shortened title, a line that fits and a point over the arrow, as well as a text with angle brackets. It should also call setSubtitle() and check that accessibleDescription() follows it, that the old tooltip goes away, and that accessibleName() is still the title. Text widths depend on the installed fonts, so the test should use a very long string for the shortened case and a very short one for the case that fits, rather than rely on exact pixel widths.

@@ -3,7 +3,8 @@
  * card's id is read once during construction and gives the arrow and the reveal their first
  * position. From then on a header click and a direct call both go through setExpanded(), which
  * moves the two together and writes the new state back. The header paints its own text and leaves
- * only the trailing controls to a layout.
+ * only the trailing controls to a layout. A line of that text that does not fit is cut with an
+ * ellipsis, and resting the pointer on it shows the whole line as a tooltip.
  */
 #include "collapsible_card.h"
 
@@ -16,14 +17,39 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zedaz {
 namespace {
 
-// The tile's header: title and subtitle on the left, the trailing row on the right.
+// One line of the header's text: where and how it is painted, and as much of it as fits there.
+struct HeaderLine {
+    HeaderLine(const QRect& lineBox, const QFont& lineFont, const QColor& lineColor, const QString& text)
+        : box(lineBox), font(lineFont), color(lineColor), full(text),
+          shown(QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, lineBox.width()))
+    {
+    }
+
+    // elidedText() returns a text that fits unchanged.
+    bool cut() const { return shown != full; }
+
+    QRect box;
+    QFont font;
+    QColor color;
+    QString full;
+    QString shown;
+};
+
+// `text` as a tooltip: escaped, so that it reads as written, and in a paragraph, so that a long
+// one wraps.
+QString tipFor(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// The tile's header: title and subtitle on the left, the trailing row on the right. A title or
+// subtitle that is cut shows in full as a tooltip.
 class TileHeader : public QAbstractButton {
 public:
     TileHeader(const QString& title, const QString& subtitle, QWidget* parent)
@@ -31,6 +57,8 @@
     {
         setText(title);
         setAccessibleName(title);
+        // The subtitle is only painted, so a screen reader has no label to read it from.
+        setAccessibleDescription(subtitle);
         // Repaints the header when the pointer enters or leaves, which the underMouse() tint in
         // paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
@@ -49,7 +77,13 @@
     void addTrailing(QWidget* w) { m_trailing->addWidget(w, 0, Qt::AlignVCenter); }
     void setSubtitle(const QString& subtitle)
     {
+        if (subtitle == m_subtitle)
+            return;
+        // An open tooltip with the old subtitle would contradict the header.
+        if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_subtitle))
+            QToolTip::hideText();
         m_subtitle = subtitle;
+        setAccessibleDescription(subtitle);
         update();
     }
 
@@ -57,6 +91,22 @@
     QSize sizeHint() const override { return QSize(240, m_subtitle.isEmpty() ? 56 : 72); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QList<HeaderLine> lines = textLines();
+            for (const HeaderLine& line : lines) {
+                if (!line.cut() || !line.box.contains(help->pos()))
+                    continue;
+                // With the box given, the tooltip closes when the pointer leaves this line.
+                QToolTip::showText(help->globalPos(), tipFor(line.full), this, line.box);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme& s = AppTheme::scheme();
@@ -67,6 +117,20 @@
             clip.addRoundedRect(QRectF(rect()), 16, 16);
             p.fillPath(clip, AppTheme::withAlpha(s.onSurface, isDown() ? 0.10 : 0.06));
         }
+        const QList<HeaderLine> lines = textLines();
+        for (const HeaderLine& line : lines) {
+            p.setFont(line.font);
+            p.setPen(line.color);
+            p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        }
+    }
+
+private:
+    // The title and, when there is one, the subtitle, as they fit the header now. Painting and
+    // the tooltip both use these lines, so the tooltip always matches what is on screen.
+    QList<HeaderLine> textLines() const
+    {
+        const ColorScheme& s = AppTheme::scheme();
         // The text ends 16 pixels before the leftmost trailing widget. The stretch has no widget
         // and is passed over. With that widget at x 260, the text gets 260 - 16 - 24 = 220 pixels;
         // qMax keeps a narrow header from giving a negative width.
@@ -75,25 +139,19 @@
             if (QWidget* w = m_trailing->itemAt(i)->widget())
                 trailingLeft = qMin(trailingLeft, w->x());
         const int w = qMax(0, trailingLeft - 16 - 24);
-        const QFont title = AppTheme::font(TextStyle::titleMedium, 700);
-        const QFont sub = AppTheme::font(TextStyle::bodyMedium);
         const int titleH = 24, subH = m_subtitle.isEmpty() ? 0 : 20;
         // Centres the lines as one block: at height 72 with a subtitle, y is (72 - 24 - 20) / 2 =
         // 14; at 56 without one, it is 16.
-        int y = (height() - titleH - subH) / 2;
-        p.setFont(title);
-        p.setPen(s.onSurface);
-        p.drawText(QRect(24, y, w, titleH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(title).elidedText(text(), Qt::ElideRight, w));
-        if (subH) {
-            p.setFont(sub);
-            p.setPen(s.onSurfaceVariant);
-            p.drawText(QRect(24, y + titleH, w, subH), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(sub).elidedText(m_subtitle, Qt::ElideRight, w));
-        }
-    }
-
-private:
+        const int y = (height() - titleH - subH) / 2;
+        QList<HeaderLine> lines;
+        lines.append(HeaderLine(QRect(24, y, w, titleH), AppTheme::font(TextStyle::titleMedium, 700),
+                                s.onSurface, text()));
+        if (subH)
+            lines.append(HeaderLine(QRect(24, y + titleH, w, subH), AppTheme::font(TextStyle::bodyMedium),
+                                    s.onSurfaceVariant, m_subtitle));
+        return lines;
+    }
+
     QString m_subtitle;
     QHBoxLayout* m_trailing;
 };
